The progress tests barely check the hand-over between stages: one should start where the previous one ends, and a job should announce the new stage even when overall progress has not moved. Cover both, so that a jump or a missed stage name is caught.

The job test sends only asr through the reporter, at fractions 0.5, 0.5001 and 0.6, and expects two events. Both events differ in their per mille value, so the test would still pass if the reporter ignored the stage name. Job::report promises more: it sends when the stage or the per mille value differs from the last one reported. The opening comment mentions only the per mille value, so it needs the stage as well.

The mapping has a similar weakness at the stage boundaries. The case for vad at 0.5 expects 0.065, which fits a start of 0.05 with a share of 0.03, but would equally fit a start of 0.06 with a share of 0.01. A midpoint alone does not fix both ends. I therefore want fractions 0.0 and 1.0 on either side of a boundary. With translation, vad runs from 0.05 to 0.08, asr from there to 0.7, and diarize from there to 0.85. Without translation, the end of asr and the start of diarize both become 0.7 / 0.85, which also checks the scaling at a boundary.

I add these as rows of the existing table rather than as a separate loop that compares neighbouring stages. Such a loop would accept wrong shares as long as they joined up, while literal values pin the shares too. The rows also get the table's trace text and its 1e-12 tolerance, which absorbs rounding in the sums.

For the job, I continue the same run: asr at 1.0, then diarize at 0.0 twice. The present three reports give two events, at 0.39 and 0.452. The longer sequence gives four: asr at 0.7 is the third and diarize at 0.7 is the fourth. The repeated diarize report changes neither stage nor value, so it must stay silent. Checking the stage and the done value of the last two events shows that the name changes while the progress stands still.

@@ -1,8 +1,8 @@
 /*
  * Checks how progress within one stage becomes progress of the whole run. The first test calls the
  * mapping with a sink that records what it is given; the second sends it through a job's reporter,
- * which passes on a report when its per mille value has changed. Without translation the shares
- * are divided by 0.85, so that such a run also ends at 1.
+ * which passes on a report when its stage or its per mille value has changed. Without translation
+ * the shares are divided by 0.85, so that such a run also ends at 1.
  */
 #include "auto/stage_progress.hpp"
 
@@ -43,6 +43,15 @@
       {"done", true, 0.0, 1.0},
       {"done", false, 0.5, 1.0},
       {"ASR", true, 0.0, 1.0},
+      // A stage starts where the one before it ends: vad at 0.05, asr at 0.08, diarize at 0.7.
+      {"vad", true, 0.0, 0.05},
+      {"vad", true, 1.0, 0.08},
+      {"asr", true, 0.0, 0.08},
+      {"asr", true, 1.0, 0.7},
+      {"diarize", true, 0.0, 0.7},
+      {"diarize", true, 1.0, 0.85},
+      {"asr", false, 1.0, 0.7 / 0.85},
+      {"diarize", false, 0.0, 0.7 / 0.85},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage + (c.translate ? " translating " : " ") + std::to_string(c.fraction));
@@ -76,12 +85,20 @@
   auto_stage_progress(reporter, true, "asr", 0.5001);  // the same per mille: 390
   // 0.08 + 0.62 * 0.6 = 0.452 is a new per mille value, so this is the second event.
   auto_stage_progress(reporter, true, "asr", 0.6);
+  // diarize starts at the 0.7 where asr ends: the new stage alone makes an event, but only once.
+  auto_stage_progress(reporter, true, "asr", 1.0);
+  auto_stage_progress(reporter, true, "diarize", 0.0);
+  auto_stage_progress(reporter, true, "diarize", 0.0);
   const auto events = emitter.events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].payload["kind"], "auto");
   EXPECT_EQ(events[0].payload["stage"], "asr");
   EXPECT_NEAR(events[0].payload["done"].get<double>(), 0.39, 1e-12);
   EXPECT_NEAR(events[1].payload["done"].get<double>(), 0.05 + 0.03 + 0.62 * 0.6, 1e-12);
+  EXPECT_EQ(events[2].payload["stage"], "asr");
+  EXPECT_NEAR(events[2].payload["done"].get<double>(), 0.7, 1e-12);
+  EXPECT_EQ(events[3].payload["stage"], "diarize");
+  EXPECT_NEAR(events[3].payload["done"].get<double>(), 0.7, 1e-12);
 }
 
 }  // namespace
